The PCL XL reader handles related tags in separate branches that differ only in a count or a byte width, and it keeps track of whether a page set its duplex without using the answer. That makes the token skipping harder to check than it should be. Simplify these parts so that each such rule is stated once, with the same sides, copies, duplex codes and font counts read from a job.

The token loop has three pairs of branches that do the same work with different numbers. Tags 0xD0 to 0xD5 and 0xE0 to 0xE5 both skip the tag and a fixed number of values, two for the first range and four for the second. Tags 0xF8 and 0xF9 both push an attribute id with lastValue, and the id is one byte or two. Tags 0xFA and 0xFB both skip a length field and the bytes it counts, and the length is four bytes or one. In addition, pageDuplexSeen is set to false at BeginPage, set to true by attributes 0x34 and 0x35, and then only cast to void. It looks as if it decides something about carrying duplex over, but pageDuplex alone does that.

I fold each pair into one branch that first names the number that differs: values, idBytes or lengthBytes. The advance is then derived from that name, so the width that is read and the width that is skipped cannot drift apart. Today the 0xFA branch writes 5 in one place and 4 in another, and the reader has to see that 5 is the tag plus the length. I also drop pageDuplexSeen, which leaves one plain assignment for each duplex attribute. A table describing every tag would be the other option, but the array branch reads a length tag and a count before it can advance, so it would not fit such a table without special cases.

Some inputs show that the results hold. For the bytes F8 34, the present code pushes id 0x34 and advances by 2; with idBytes at 1, the new code pushes the same id and advances by 1 + 1. For F9 35 00, both push id 0x35 and advance by 3. For FA 10 00 00 00, the present code advances by 5 + 16, which is 21, and the new code by 1 + 4 + 16. For FB 10, both advance by 18.

Two details need care. The tags 0xD0 to 0xD5 and 0xE0 to 0xE5 have to index scalar with 0 to 5, and t & 0x07 gives exactly that for both ranges. The present 0xF8 branch also falls back to id 0 when the stream ends right after the tag, whereas the shared branch relies on u for that. The 0xF9 branch already calls u with no bounds check of its own, so u probably pads with zeros past the end, and I have to confirm that before I rely on it.

The duplex loop must still visit the attributes in order, so that the later one wins if a page carries both 0x34 and 0x35, and pageDuplex must still carry over to a page that sets neither. JobRequests::Read is the way in for tests, with "pclxl" as the language. A useful test would pass a job whose first BeginPage has 0x35 with value 0 and whose second has no duplex attribute, and expect code 1 for both sides. Writing one attribute id with 0xF8 and another with 0xF9, and placing 0xFA and 0xFB data between operators, would pin down the shared branches too.

@@ -142,7 +142,6 @@
   };
   uint32_t lastValue = 0;
   int pageCopies = 1;
-  bool pageDuplexSeen = false;
   int pageDuplex = duplex;
   std::vector<std::pair<int, uint32_t>> attributes;
   while (at < n) {
@@ -164,34 +163,29 @@
       const uint32_t count = u(at + 2, lb);
       // An array skips its length tag, the count, then count elements of the tag's width.
       at += 2 + lb + static_cast<size_t>(count) * scalar[t - 0xC8];
-    } else if (t >= 0xD0 && t <= 0xD5) {
-      at += 1 + 2 * scalar[t - 0xD0];
-    } else if (t >= 0xE0 && t <= 0xE5) {
-      at += 1 + 4 * scalar[t - 0xE0];
-    } else if (t == 0xF8) {
-      // A one-byte attribute id takes the last value read.
-      attributes.push_back({static_cast<uint8_t>(at + 1 < n ? s[at + 1] : 0), lastValue});
-      at += 2;
-    } else if (t == 0xF9) {
-      attributes.push_back({static_cast<int>(u(at + 1, 2)), lastValue});
-      at += 3;
-    } else if (t == 0xFA) {
-      // Embedded data skips its four-byte length plus that many bytes.
-      at += 5 + u(at + 1, 4);
-    } else if (t == 0xFB) {
-      at += 2 + u(at + 1, 1);
+    } else if ((t >= 0xD0 && t <= 0xD5) || (t >= 0xE0 && t <= 0xE5)) {
+      // Two values or four, each of the tag's width.
+      const int values = t < 0xE0 ? 2 : 4;
+      at += 1 + values * scalar[t & 0x07];
+    } else if (t == 0xF8 || t == 0xF9) {
+      // An attribute id of one byte or two takes the last value read.
+      const int idBytes = t == 0xF8 ? 1 : 2;
+      attributes.push_back({static_cast<int>(u(at + 1, idBytes)), lastValue});
+      at += 1 + idBytes;
+    } else if (t == 0xFA || t == 0xFB) {
+      // Embedded data skips its length, of four bytes or one, plus that many bytes.
+      const int lengthBytes = t == 0xFA ? 4 : 1;
+      at += 1 + lengthBytes + u(at + 1, lengthBytes);
     } else {
       // An operator takes the attributes before it.
       if (t == 0x4F) ++r.fonts;  // BeginFontHeader
       // At BeginPage attribute 0x34 sets 0 and 0x35 sets 1 for value 0, else 2; pageDuplex carries
       // over to later pages unless reset here.
       if (t == 0x43) {  // BeginPage
-        pageDuplexSeen = false;
         for (const auto& [id, value] : attributes) {
-          if (id == 0x34) pageDuplex = 0, pageDuplexSeen = true;
-          if (id == 0x35) pageDuplex = value == 0 ? 1 : 2, pageDuplexSeen = true;
+          if (id == 0x34) pageDuplex = 0;
+          if (id == 0x35) pageDuplex = value == 0 ? 1 : 2;
         }
-        (void)pageDuplexSeen;
         pageCopies = 1;
       } else if (t == 0x44) {  // EndPage
         for (const auto& [id, value] : attributes)
